WriteHostFileAtomic syncs the new file's data and then renames it over the target, but it never syncs the folder that holds the target. After a power loss the old content can therefore come back, even though the caller was told that the write succeeded. A completed replacement should be pushed to disk together with its folder entry. If the folder cannot be synced, the write should still report success, because the new content is already in place. SyncHostFile should also work for a bare file name in the current folder, where it fails today with ERROR_FILE_NOT_FOUND.

WriteHostFileAtomic writes a temporary file, fsyncs and closes it, checks IsHostFileHeld and renames it over the target. After that rename it only returns rc. The fsync covers the data of the temporary file, but the rename changes the folder, and nothing asks the kernel to write that folder out. If power fails shortly after the call, the folder on disk may still name the old file. The result is consistent, since a reader gets the old or the new content, but the caller has already received 0 for a replacement that may not survive.

SyncHostFile already contains the missing step. It opens the file and then its parent folder, fsyncs each of them, and saves errno before close. I want WriteHostFileAtomic to do the same for the folder, but calling SyncHostFile from there is not a good fit. It would open and sync the file a second time, and its O_NOFOLLOW also applies to the folder, so a target inside a linked folder would never get its entry synced. I therefore move the open, fsync and close sequence into a local helper, SyncHostPath, which takes the extra open flags from its caller.

The two callers need different flags. SyncHostFile keeps passing O_NOFOLLOW for both the file and the folder, because its contract is to refuse links, and a linked folder must go on giving the error it gives now. WriteHostFileAtomic passes O_DIRECTORY without O_NOFOLLOW. The temporary file is created and renamed by path, so a link to a folder in that position has already been followed, and the folder it leads to is the one whose entry changed.

The harder question is what to do when the folder sync fails. Returning the error looks strict, but it would break the rule stated beside the cleanup code, that on any failure the target keeps its old content. By this point the rename has happened and the old content is gone. A caller that sees an error would reasonably assume that nothing changed. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. So I treat this sync as best effort, ignore its result and return ERROR_SUCCESS. The failure branch now returns rc right after unlinking the temporary file, so a failed write never reaches the folder sync.

Reading SyncHostFile for this also shows a gap with bare names. HostParent gives an empty string for a name without a slash, and the loop passes that string straight to open. Take SyncHostFile("notes.txt") with the file present in the current folder. Today the first round syncs the file, then the second opens "", which fails with ENOENT and comes back as ERROR_FILE_NOT_FOUND, although the file exists and has just been synced. With the new lines the empty parent becomes ".", and the call returns 0 once both syncs succeed.

That substitution has to stay in the callers and out of SyncHostPath. If the helper turned an empty path into ".", SyncHostFile("") would sync the current folder and report success. As it is, the first call still opens "" and returns ERROR_FILE_NOT_FOUND, as it does now.

For the write, take the target "/data/a/settings.ini". Today the call returns 0 immediately after a successful rename. With the new lines it first opens "/data/a" with O_DIRECTORY, fsyncs it and closes it, and then returns 0. The cost is one more fsync per successful replacement. I accept that, because the function already pays for one to protect the data, and its callers, such as the branding tool's installer, probably write few files.

The syscall table makes this testable. A test can count fsync calls and expect two for a successful write. It can then let the first fsync pass and make the next one fail with EIO, expecting 0 and the new content at the target. With the first fsync failing, the old content must remain. For SyncHostFile, a bare existing name should give 0, an empty path should still give 2, and a file reached through a linked folder should still be refused.

@@ -6,7 +6,8 @@
  * missing file or a missing parent. WriteHostFileAtomic first clears temporary files left by
  * writers that are gone, which ParseTempWriterName and TempWriterIsGone identify. It then creates
  * a fresh randomly named file, writes, fsyncs and closes it, checks IsHostFileHeld, and only then
- * renames it over the target.
+ * renames it over the target. Last, it syncs the target's folder, so that the rename survives a
+ * power loss. SyncHostPath does this, and SyncHostFile uses it for a file and its folder.
  */
 #include "machine/hostfs.h"
 
@@ -106,6 +107,20 @@
         done += static_cast<size_t>(n);
     }
     return ERROR_SUCCESS;
+}
+
+// Opens one existing file or folder for reading, with `extraFlags` added, and syncs it to disk.
+// An empty path is not taken as the current folder; it fails like any missing name.
+uint32_t SyncHostPath(const std::string& path, int extraFlags) {
+    const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags, 0);
+    if (fd < 0) {
+        return MapHostError(errno);
+    }
+    const bool synced = Sys().fsync(fd) == 0;
+    // errno is saved before close, which could change it.
+    const int error = errno;
+    Sys().close(fd);
+    return synced ? ERROR_SUCCESS : MapHostError(error);
 }
 
 // Writes two lowercase hex digits per byte, high nibble first, so {0x3a, 0x07} gives "3a07". Eight
@@ -244,27 +259,23 @@
     // On any failure the temporary file is removed, and the target keeps its old content.
     if (rc != ERROR_SUCCESS) {
         Sys().unlink(temp.c_str());
-    }
-    return rc;
+        return rc;
+    }
+    // Makes the rename itself durable. Best effort: the new content is already in place, so an
+    // error here would wrongly tell the caller that the old content is still there. A link to the
+    // folder is followed, as the rename followed it.
+    SyncHostPath(folder.empty() ? "." : folder, O_DIRECTORY);
+    return ERROR_SUCCESS;
 }
 
 uint32_t SyncHostFile(const std::string& hostPath) {
-    // Syncs the file and then its parent folder, so the folder entry naming the file becomes
-    // durable too.
-    for (const std::string& path : {hostPath, HostParent(hostPath)}) {
-        const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-        if (fd < 0) {
-            return MapHostError(errno);
-        }
-        const bool synced = Sys().fsync(fd) == 0;
-        // errno is saved before close, which could change it.
-        const int error = errno;
-        Sys().close(fd);
-        if (!synced) {
-            return MapHostError(error);
-        }
-    }
-    return ERROR_SUCCESS;
+    if (uint32_t rc = SyncHostPath(hostPath, O_NOFOLLOW); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // The parent folder follows, so the folder entry naming the file becomes durable too. An empty
+    // parent, which comes from a bare name, means the current folder.
+    const std::string folder = HostParent(hostPath);
+    return SyncHostPath(folder.empty() ? "." : folder, O_NOFOLLOW);
 }
 
 uint32_t ReadHostFile(const std::string& hostPath, std::string& out, size_t maxBytes) {
